When a verification request is refused because a field appears twice, holds an object or array, or is not part of the contract, the error text only says that some field is wrong. The client has to search its own body for it, although the contract promises that the error says which field is wrong.

The error should name the contract field that is repeated or nested. For an unknown field, it should suggest the contract field probably meant when only case, underscores or hyphens differ, and otherwise give the accepted fields. Names outside the contract should not be echoed. Which bodies are accepted must not change.

Three refusals in parseVerifyRequest say what kind of problem there is but not where it is. A repeated key gives "a field appears twice", a nested value gives "fields hold strings, booleans or numbers, not objects or arrays", and a name outside the contract gives "unknown field". The header states that error says which field is wrong and never its value, so these three texts fall short of that promise.

For the first two the cause is in ShapeCheck. Its call operator sees each top-level key, but it keeps only the set of keys and two booleans. When parseVerifyRequest tests shape.nested and shape.duplicate after the parse, the name of the key at fault has no place of its own. It cannot be recovered from the parsed value either, because returning false makes the library drop the element. So the callback itself has to remember the name at the moment it sets the flag.

For a repeated key the name is at hand in the key event. For a nested value it is not, because the object_start or array_start event does not carry the key it belongs to. ShapeCheck therefore has to keep the last top-level key it has read in a member, field, and copy it when a nested value starts. Keys arrive at depth 1 only for the top-level object, so the existing depth test already selects the right ones, and keys inside a nested object do not overwrite field.

The parser may go on calling the callback after a flag is set, since the flags are only tested once the parse returns. A second nested value or a second repeated key must not replace the name of the first one. I therefore copy the name only while the flag is still false. This fits the idea that the first problem of a kind is the one reported. The nested flag is still tested before the duplicate flag, so a body with both faults gets the nesting message as it does today.

The simplest way to name a field would be to put whatever key the client sent into the message. I decide against that. Such a key is the client's own text, it can be nearly as long as the body, and a client that confuses names and values could have put a value there, which the header says the error never shows. Repeating only the four contract names keeps each message short and predictable. It also keeps the messages plain ASCII, which suits errorBody, where dump() needs valid UTF-8.

An unknown field has no contract name to repeat, so it needs different help. The likely mistakes are spellings such as "Token" or "pass_code", where the intended field is clear. I reduce the name to lowercase without '_' and '-', and if the result is a contract name, the message suggests it. Otherwise the message gives all four fields. A general edit distance would catch more typing errors, but it would also make guesses that are hard to justify for four short names, and the full list already covers those cases.

Take the body {"token":"a1","token":"b2"}. The present lines answer "a field appears twice"; the new ones answer a field appears twice: "token". Take {"token":"a1","pass_code":"123456"}. Today the text is "unknown field", and it becomes unknown field; did you mean "passcode"? A field called "colour" gets unknown field; the fields are "token", "passcode", "hashed", "window". In all of these the request is refused before and after.

Some cases have no contract name to give. A body such as [[1]] starts a nested array before any key has been read, so field is empty and the nesting message keeps its present general wording. The same holds for {"colour":{}} and for a repeated "colour", because withField adds a name only when isFieldName accepts it. An empty key is treated the same way, since the empty string is not a contract name.

Each new text begins with the old one and adds to its end, so anything that looks for the old wording at the start of the message still finds it. A comparison of the whole text would notice the difference, and existing tests still have to be checked for that. The routes pass a request body through parseVerifyRequest and build error answers with errorBody, so the longer text probably reaches HTTP clients directly. The return value, the signature and the conditions for refusal stay as they are.

Tests should pin the full text for a repeated "token", for {"token":{}} and for {"passcode":[1]}. They should also cover a body with two nested fields, where the first one in the body is named, and a nested object with inner keys, where the outer key is named. For unknown names, "Token", "pass_code" and "colour" cover both kinds of answer, and the last one should also show that the client's own word does not occur in the message. Finally, [[1]] should keep the general text.

@@ -20,6 +20,41 @@
 
 using Json = nlohmann::json;
 
+// The fields of a request body, in the order in which a message gives them.
+constexpr std::string_view kFieldNames[] = {"token", "passcode", "hashed", "window"};
+
+bool isFieldName(std::string_view name) {
+  return std::find(std::begin(kFieldNames), std::end(kFieldNames), name) != std::end(kFieldNames);
+}
+
+// Puts the field at fault behind |problem|. Only a name of the contract is repeated; any other
+// name is the client's own text, and the message then stays general.
+std::string withField(std::string_view problem, const std::string& field) {
+  std::string message(problem);
+  if (isFieldName(field)) message += ": \"" + field + "\"";
+  return message;
+}
+
+// The message for a name outside the contract. A name that differs from a field only in case, '_'
+// or '-' gets that field as a hint ("pass_code": "passcode"), any other name gets all the fields.
+std::string unknownFieldMessage(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c != '_' && c != '-')
+      plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (isFieldName(plain)) return "unknown field; did you mean \"" + plain + "\"?";
+  std::string message = "unknown field; the fields are";
+  const char* separator = " \"";
+  for (const std::string_view field : kFieldNames) {
+    message += separator;
+    message += field;
+    message += '"';
+    separator = ", \"";
+  }
+  return message;
+}
+
 // clear() alone would reset the length and leave the bytes in memory, so they are overwritten
 // first.
 void wipeString(std::string& text) {
@@ -31,6 +66,9 @@
 // every key of it once: a nested value or a repeated key ends the parse.
 struct ShapeCheck {
   std::set<std::string> keys;
+  std::string field;           // the top-level key read last; empty before the first
+  std::string duplicateField;  // the first key that was repeated
+  std::string nestedField;     // the key of the first nested value; empty in a top-level array
   bool duplicate = false;
   bool nested = false;
 
@@ -39,13 +77,18 @@
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth > 0) {
+      // The parser may go on after a finding, so only the first one sets the name.
+      if (!nested) nestedField = field;
       nested = true;
       return false;
     }
-    if (event == Json::parse_event_t::key && depth == 1 &&
-        !keys.insert(parsed.get<std::string>()).second) {
-      duplicate = true;
-      return false;
+    if (event == Json::parse_event_t::key && depth == 1) {
+      field = parsed.get<std::string>();
+      if (!keys.insert(field).second) {
+        if (!duplicate) duplicateField = field;
+        duplicate = true;
+        return false;
+      }
     }
     return true;
   }
@@ -69,11 +112,12 @@
       false);
   // The flags are tested before the general check so that {"token":{}} gets the precise message.
   if (shape.nested) {
-    error = "fields hold strings, booleans or numbers, not objects or arrays";
+    error = withField("fields hold strings, booleans or numbers, not objects or arrays",
+                      shape.nestedField);
     return false;
   }
   if (shape.duplicate) {
-    error = "a field appears twice";
+    error = withField("a field appears twice", shape.duplicateField);
     return false;
   }
   if (parsed.is_discarded() || !parsed.is_object()) {
@@ -118,7 +162,7 @@
       }
       request.window = static_cast<int32_t>(value.get<int64_t>());
     } else {
-      error = "unknown field";
+      error = unknownFieldMessage(name);
       wipeRequest(request);
       return false;
     }
